The picture box's drawing and repaint code says the same things several times over. Print and Line each convert twips to pixels themselves, Line tests for a filled box twice and sets the pen in two branches, the four-byte pixel size is written out wherever rows are compared or copied, and the search for changed pixels is split between two mirrored functions and hand-kept bounds. Please remove this repetition so that each rule can be read and changed in one place. What is drawn, which area is repainted and the reported filled fraction must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. Print divides `currentX_` and `currentY_` by `twipsPerPixel()`, and Line divides four coordinates by its own local `tpp`. Both mean the same thing: a point in twips becomes a point in the logical pixels that the painter uses. I want that rule written once, because a change to one copy could easily miss the other.

Line has a second repetition. The test for `lineBox` together with `lineFilled` appears once to choose `fillRect` and again to decide whether `filledTo_` may grow. If the two tests ever drift apart, the bar on the screen and the fraction reported for it would disagree. The accessibility code turns `filledFraction()` into a percentage, so that disagreement would reach screen readers. One named boolean for both uses removes the risk.

The repaint side repeats the pixel size. `present` multiplies by 4 for the byte count and for both row offsets, both search functions use `blockPixels * 4`, and `changedArea` multiplies the width by 4 and casts two scan lines to `quint32`. All of these state that a pixel is 32 bits. If I work in `quint32` units throughout, the compiler does the scaling and only one comparison still needs a byte count.

The larger simplification is in the search itself. `firstDifference` and `lastDifference` mirror each other, and `changedArea` calls them only after `memcmp` has shown that the row differs. It then maintains `left`, `right`, `top` and `bottom` by hand, with -1 as a marker for no changed row. That bookkeeping is a rectangle union, which `QRect` already provides through `|=`.

So I let one function, `changedInRow`, answer for a single row: a rectangle one pixel high around the differing pixels, or a null `QRect` when the row is equal. `changedArea` then unites the answers. A null rectangle leaves a union unchanged, so equal rows need no special case, and two equal images still give a null result, for which `present` returns early through `isEmpty()`.

Inside `changedInRow` the two searches can share what they know. Once the whole row has compared unequal, at least one pixel differs, so the search from the left must stop at it and needs no bound in its single-pixel loop. The search from the right can then use `left` as its lower limit instead of 0, because the pixel at `left` is known to differ. Its last loop stops there at the latest, so neither loop can run outside the row.

I considered replacing the block search with `std::mismatch` over forward and reverse iterators, which would be shorter still. The comment above `blockPixels` gives a reason for comparing sixteen pixels at a time, namely that most of a row is usually unchanged. A refactor should not quietly give up that choice, so I keep the blocks and only put the comparison behind `samePixels`, which also serves for the whole row.

Take a row 40 pixels wide, at y = 5, in which pixels 18 and 20 differ. Today `firstDifference` skips the block 0 to 15, stops at the next block and steps to 18. `lastDifference` skips the block 24 to 39, finds that 8 to 23 differs, and steps down to 20. In the new function `left` also becomes 18. `end` drops from 40 to 24, the next block would start at 8, which is below `left`, and single steps bring `end` to 21. The result is `QRect(18, 5, 3, 1)`, whose right edge is 20.

Now let row 7 differ at pixel 30 alone, with every other row equal. The present bookkeeping ends with left 18, top 5, right 30 and bottom 7. The new code unites `QRect(18, 5, 3, 1)` with `QRect(30, 7, 1, 1)`, which has the same four edges and so is 13 pixels wide and 3 high. The check for differing sizes or formats stays in front of this, so rows are only compared between images of the same shape.

For Line, take flags 38 with the corners (1200, 0) and (1380, 300), and assume 15 twips to the pixel. The corners become (80, 0) and (92, 20) under both versions, and 38 contains both 2 and 4, so the box is filled. The smaller x is 1200, which is greater than 0, so `filledTo_` does not move in either version. With x from 0 to 1380 it would rise to at least 1380 in both.

Some flag combinations deserve care. `lineFilled` without `lineBox` draws a plain line today, so the new `filled` must include the box test and not look at bit 4 alone. The pen is now set before the branch, which means it is also set for a filled box. That is harmless, because `fillRect` takes its colour as an argument and draws no outline. The inner scope around the painter stays, so the painter still finishes before `changed()` runs.

In Print the ascent is a `qreal` added to a `float` quotient, so the addition already happens in `qreal`. Converting the pen position to a `QPointF` first and then adding `QPointF(0, metrics.ascent())` keeps that order, and the baseline has the same value. This matters because glyphs are placed at fractions of a pixel, and a different rounding could show up in the text.

In `present` the row copy becomes `std::copy_n` over pixels, and `<algorithm>` is already included for `std::min` and `std::max`. `<cstring>` is still needed for `memcmp`. The logical rectangle divides a point and a size by `ratio` instead of writing four divisions, and the components are the same quotients as before. The branch that copies the whole image when everything changed stays as it is.

No caller has to change, since every public signature stays and the helpers are local to this source file. A test should pin down an open box, a plain line and a filled box, with the filled fraction moving only for a filled box that starts at or left of the edge. For the repaint area, useful cases are a single changed pixel in the first column, one in the last column, and changes in two separate rows. `changedArea` is probably best reached through the paint event's rectangle.

@@ -11,6 +11,21 @@
 #include "platform/controls/focus_frame.h"
 
 namespace platform {
+
+namespace {
+
+// A point given in twips, in the logical pixels that painters on the image use.
+QPointF pixelPoint(float x, float y) {
+    const float tpp = twipsPerPixel();
+    return {x / tpp, y / tpp};
+}
+
+// Row y of an image of 32 bits a pixel.
+const quint32* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const quint32*>(image.constScanLine(y));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : Control<QFrame>(parent) {
     backColor_ = palette().color(QPalette::Button);
@@ -68,8 +83,7 @@
 
 void PictureBox::Print(const QString& text) {
     const QFontMetricsF metrics(font_, this);
-    const QPointF baseline(currentX_ / twipsPerPixel(),
-                           currentY_ / twipsPerPixel() + metrics.ascent());
+    const QPointF baseline = pixelPoint(currentX_, currentY_) + QPointF(0, metrics.ascent());
     if (!glyphs_.draw(image_, font_, foreColor_, baseline, text)) {
         QPainter painter(&image_);
         painter.setFont(font_);
@@ -84,23 +98,23 @@
 }
 
 void PictureBox::Line(int flags, float x1, float y1, float x2, float y2, const QColor& color) {
-    const float tpp = twipsPerPixel();
-    const QPointF from(x1 / tpp, y1 / tpp);
-    const QPointF to(x2 / tpp, y2 / tpp);
+    const QPointF from = pixelPoint(x1, y1);
+    const QPointF to = pixelPoint(x2, y2);
+    const bool box = (flags & lineBox) != 0;
+    const bool filled = box && (flags & lineFilled) != 0;
     {
         QPainter painter(&image_);
-        const QRectF box(from, to);
-        if ((flags & lineBox) && (flags & lineFilled)) {
-            painter.fillRect(box.normalized(), color);
-        } else if (flags & lineBox) {
-            painter.setPen(color);
-            painter.drawRect(box.normalized());
+        painter.setPen(color);
+        const QRectF corners = QRectF(from, to).normalized();
+        if (filled) {
+            painter.fillRect(corners, color);
+        } else if (box) {
+            painter.drawRect(corners);
         } else {
-            painter.setPen(color);
             painter.drawLine(from, to);
         }
     }
-    if ((flags & lineBox) && (flags & lineFilled) && std::min(x1, x2) <= 0)
+    if (filled && std::min(x1, x2) <= 0)
         filledTo_ = std::max(filledTo_, std::max(x1, x2));
     currentX_ = x2;
     currentY_ = y2;
@@ -128,14 +142,12 @@
     if (area == image_.rect()) {
         shown_ = image_.copy();
     } else {
-        const auto bytes = static_cast<std::size_t>(area.width()) * 4;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            std::memcpy(shown_.scanLine(y) + area.left() * 4,
-                        image_.constScanLine(y) + area.left() * 4, bytes);
+            std::copy_n(pixelRow(image_, y) + area.left(), area.width(),
+                        reinterpret_cast<quint32*>(shown_.scanLine(y)) + area.left());
     }
     const qreal ratio = image_.devicePixelRatio();
-    const QRectF logical(area.x() / ratio, area.y() / ratio, area.width() / ratio,
-                         area.height() / ratio);
+    const QRectF logical(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio);
     update(logical.toAlignedRect().translated(contentsRect().topLeft()));
 }
 
@@ -144,21 +156,27 @@
 // Pixels are compared a block at a time: most of a row is usually unchanged.
 constexpr int blockPixels = 16;
 
-int firstDifference(const quint32* a, const quint32* b, int count) {
-    int x = 0;
-    while (x + blockPixels <= count && std::memcmp(a + x, b + x, blockPixels * 4) == 0)
-        x += blockPixels;
-    while (x < count && a[x] == b[x]) ++x;
-    return x;
-}
-
-int lastDifference(const quint32* a, const quint32* b, int count) {
-    int end = count;
-    while (end - blockPixels >= 0 &&
-           std::memcmp(a + end - blockPixels, b + end - blockPixels, blockPixels * 4) == 0)
+bool samePixels(const quint32* a, const quint32* b, int count) {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(quint32)) == 0;
+}
+
+// The part of row y in which two images of the same size differ, one pixel high; null when the
+// row is the same in both.
+QRect changedInRow(const QImage& before, const QImage& after, int y) {
+    const quint32* was = pixelRow(before, y);
+    const quint32* now = pixelRow(after, y);
+    int left = 0;
+    int end = after.width();
+    if (samePixels(was, now, end)) return {};
+    // Some pixel differs, so the search from either side stops at one.
+    while (left + blockPixels <= end && samePixels(was + left, now + left, blockPixels))
+        left += blockPixels;
+    while (was[left] == now[left]) ++left;
+    while (end - blockPixels >= left &&
+           samePixels(was + end - blockPixels, now + end - blockPixels, blockPixels))
         end -= blockPixels;
-    while (end > 0 && a[end - 1] == b[end - 1]) --end;
-    return end - 1;
+    while (was[end - 1] == now[end - 1]) --end;
+    return QRect(left, y, end - left, 1);
 }
 
 }  // namespace
@@ -167,23 +185,9 @@
 // image when their sizes differ.
 QRect PictureBox::changedArea(const QImage& before, const QImage& after) {
     if (before.size() != after.size() || before.format() != after.format()) return after.rect();
-    const int width = after.width();
-    int left = width;
-    int right = -1;
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < after.height(); ++y) {
-        const auto* was = reinterpret_cast<const quint32*>(before.constScanLine(y));
-        const auto* now = reinterpret_cast<const quint32*>(after.constScanLine(y));
-        if (std::memcmp(was, now, static_cast<std::size_t>(width) * 4) == 0) continue;
-        const int first = firstDifference(was, now, width);
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, lastDifference(was, now, width));
-    }
-    if (top < 0) return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) area |= changedInRow(before, after, y);
+    return area;
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
